The test for a start whose earlier instance never ends only waits for the closing message. It would pass if that start showed no waiting notice, briefly opened a main window during the wait, or gave up almost at once. It should check that the notice appears, that no main window is seen while the test waits for the message, and that the start waits a good while first. These are what the user relies on.

The test holds the instance mutex itself, launches `later`, and then calls `FindMessageBox` with a limit of 60000 ms. The result only says whether a message box appeared within that limit. The comment above the call says that the start waits half a minute for the earlier instance, but no check in these lines holds the program to it. They also do not look for the notice, or for a window of class `kFrameClass` while the wait runs.

Two faulty starts show the gap. If a start puts up its message after about 1000 ms, `box` is not null and the present lines accept it. With the new lines `took` is about 1000, so `EXPECT_GE(took, 20000u)` fails. If a start opens a main window 5 seconds into the wait and closes it again before the message, the present lines do not notice. With the new lines a poll that meets the window sets `window` to true, and `EXPECT_FALSE(window)` fails. A correct start, with a wait of around 30000 ms, passes both.

I put the watching into a fixture helper, `BoxWithoutWindow`, which looks for the main window and the message box in the same polling loop. A single `TopWindows` check before or after the existing call would be simpler, but it would miss a window that comes and goes in between. The flag stays set once a window has been seen, so the helper reports it even if the window is gone when the box arrives. `TopWindows` includes hidden windows, so a main window that is created but not shown counts too. A window that lives for less than one poll can still escape, which I accept for a test that watches from outside.

The loop also stops when the process is no longer running. A start that ends silently then gives a null `box` promptly instead of using up the whole limit, and `ASSERT_NE` still fails on it. Each poll gives `FindMessageBox` 100 ms, which keeps the main window check frequent. I look for `IDD_STILL_CLOSING` first, so the notice is known to have appeared before the wait for the message begins. I do not require it to stay until the box shows, because the program probably closes the notice just before it opens the message, and a poll could fall between the two.

For the duration I read `GetTickCount64` before `Launch`, since `Launch` may itself spend up to 5000 ms waiting for the program to become idle, and part of the program's own wait can pass in that time. The lower bound is 20000 ms rather than 30000 ms: it leaves room for the exact length of "half a minute" and still rejects a start that gives up early. The upper limit for the box stays at 60000 ms, now counted from the moment the notice is found. Printing `took` makes a drift in the wait easy to see in the test output.

@@ -82,6 +82,23 @@
         return exitCode;
     }
 
+    // The message box of a start that must not make a main window before it; null
+    // when the start ends without a box or the time runs out.
+    static HWND BoxWithoutWindow(const e2e::CAppProcess& app, DWORD timeoutMs)
+    {
+        bool window = false;
+        HWND box = nullptr;
+        WaitFor(
+            [&] {
+                window = window || !e2e::TopWindows(app.Id(), kFrameClass).empty();
+                box = e2e::FindMessageBox(app.Id(), 100);
+                return box != nullptr || !app.IsRunning();
+            },
+            timeoutMs);
+        EXPECT_FALSE(window);
+        return box;
+    }
+
     e2e::CScopedRegistryValue m_splash { HKEY_CURRENT_USER, REG_KEY_SETTINGS, SET_SPLASH };
     e2e::CScopedRegistryValue m_noWelcome { HKEY_CURRENT_USER, REG_KEY_SETTINGS, SET_NOWELCOME };
     e2e::CScopedRegistryValue m_miniStart { HKEY_CURRENT_USER, REG_KEY_SETTINGS, SET_MINISTART };
@@ -153,10 +170,16 @@
     CScopedHandle ending(CreateMutexW(nullptr, TRUE, e2e::InstanceMutexName().c_str()));
     ASSERT_TRUE(ending);
     e2e::CAppProcess later;
+    // Before the launch, which may itself take up a part of the program's wait.
+    const ULONGLONG start = GetTickCount64();
     ASSERT_TRUE(later.Launch(ProgramPath(), std::wstring(), 5000)) << later.Error();
-    // It waits half a minute for the earlier instance.
-    const HWND box = e2e::FindMessageBox(later.Id(), 60000);
+    ASSERT_NE(nullptr, e2e::FindDialog(later.Id(), IDD_STILL_CLOSING));
+    // It waits half a minute for the earlier instance, and makes no window meanwhile.
+    const HWND box = BoxWithoutWindow(later, 60000);
+    const ULONGLONG took = GetTickCount64() - start;
     ASSERT_NE(nullptr, box);
+    std::printf("wait for an instance that never ends: %llu ms\n", took);
+    EXPECT_GE(took, 20000u);
     EXPECT_EQ(L"An earlier Quellbrook is still running and did not end, so Quellbrook does not start a second "
               L"time.\n\nPlease wait until the earlier Quellbrook has ended, or end it in the Task Manager, and then "
               L"start Quellbrook again.",
